The test that configures the simulator puts train, firmware, pacing, fault and log options into one long argument list and checks all of them in a single function. The first failing comparison hides the results for the other areas, and these options are parsed there only in each other's company, so a group that works only beside the others would go unnoticed. Give each of the five areas its own test result, and check each group both by itself and together with the other groups. Keep today's option values and expected results.

The configures test builds one argument list that starts with the coach count and runs through end marks, consist IDs, CVs, text IDs, firmware fields, pacing switches, the whole fault plan, the log path and the stdin switch. It parses that list once and then compares the outcome field by field. All the comparisons live in one function, and that is where the trouble starts.

QCOMPARE and QVERIFY return from the function as soon as they fail. If the coach count or the first end mark is wrong, the function ends there, and nobody learns whether the firmware version, the fault plan or the log path came out right. For a parser whose options have little to do with each other, that is an unhelpful report: one broken train option looks the same as a broken parser.

The second weakness is about what the input can prove. The list is always parsed as a whole. If the fault options took effect only because a firmware option stood before them, this test would still pass. Someone running the simulator usually gives two or three options, not all of them, so the shorter lists deserve a check too.

I want five tests, one for each area the list already falls into: train, firmware, pacing, faults and output. The existing comparisons are already in that order, so each can stay where it is, with a function boundary placed between the areas. The expected values do not change.

Simply giving each test its own short list would lose something. The present test also shows that all these options can stand together on one command line without disturbing each other. A split that parses only the separate groups would no longer check that. So each of the five tests gets two data rows: its own group alone, and the five groups joined.

The joined row concatenates the groups in the order train, firmware, pacing, faults, output. That reproduces the argument list of today's test exactly, including the leading `-n 4`, so the combined case is neither reordered nor reduced. Building it from the groups also means that an option added to one group later reaches the combined row of all five tests without a second copy to maintain.

I considered one data-driven test with a column for the area and a switch over the checks. It would need fewer functions, but the expected values have different types and sit in different objects, so the body would turn into a dispatcher. Separate slots read better and give the failing area a name in the test output. The file already uses the `_data` convention with a `QStringList` column called `args`, so the pattern is familiar here.

The option groups become constants in the anonymous namespace, next to the `parse` helper. A small function there adds the column and the two rows, so each `_data` slot is a single call. The parse itself stays in each test rather than moving into a shared helper, because a QCOMPARE that fails inside a helper returns only from the helper. The caller would then go on to dereference a simulator that may not exist.

Take the group `--log - --ignore-stdin` as an example. Under the present lines it is parsed only at the end of the long list, and its two checks come last, so any earlier failure skips them. With the new tests, the output test parses just those three arguments in its first row and expects `Run`, an empty message, a `logPath` of `-` and a false `watchStdin`. Its second row expects the same from the full list.

As a second example, suppose the parser read the end mark `0x10` as something other than 16. Today the test stops at the comparison for `coach(2)`, and the checks on consist ID, CVs, text IDs, firmware, pacing and faults never run. Afterwards both rows of the train test fail at that comparison, and the other four tests still report their own results for the same parser.

One case still fails everywhere at once. If the parser refuses an option in the full list, the combined row of all five tests fails, because each of them parses that list. The rows with a group alone then help: only the area that owns the refused option fails there as well. If all five groups pass alone and the combined rows fail, the cause is an interaction between groups.

The groups have to be complete in themselves for the first row to make sense. The train group carries `-n 4`, which its coach count check needs, and its end marks, consist IDs, CVs and text IDs refer to the locomotive or to positions within those four coaches. The range `2100-5000` stays in the same group as the late-reply options it belongs to. Firmware, pacing and output options take nothing from the train group, so I expect them to parse alone. The pacing group keeps `--magnet-pace 0` beside `--pace-link`, since both concern emulated time, and the check that `--pace-link` leaves the track unpaced holds in both rows.

Each new test repeats the check that a successful parse leaves the message empty. Today it is made once for the full list. With separate lists it has to be made for each parse, otherwise a stray message from the fault options alone would pass unnoticed. The locals that used to be shared go too: the pacing test reaches the magnet through `sim.train()`, and the fault test takes its plan from `cl.simulator->faults()`.

Two comments need to follow. The description at the top speaks of a single list that sets each option, which will no longer describe these tests. The comment above the refused row with more end marks than coaches points to `configures` for the accepted case of three marks and four coaches, and that case will live in the train test. The refused inputs themselves are untouched, and no program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises SimCommandLine::parse, which turns an argument list into a configured
  * TilvaronSimulator plus log and stdin-watching settings, or else into help text or an error
  * message. A local helper puts a program name first, so each test passes only options. The tests
- * cover the defaults, a list that sets each option and is traced onto the train, firmware, pacing
- * and fault plan, how pacing models combine with single switches, and a table of refused inputs,
- * each of which must leave no simulator behind.
+ * cover the defaults, groups of options traced onto the train, the firmware version, the pacing,
+ * the fault plan and the log and stdin settings, each group parsed alone and with all the others,
+ * how pacing models combine with single switches, and a table of refused inputs, each of which
+ * must leave no simulator behind.
  */
 #include "simcommandline.h"
 
@@ -18,7 +19,16 @@
 
 private slots:
     void defaults();
-    void configures();
+    void configuresTrain_data();
+    void configuresTrain();
+    void configuresFirmware_data();
+    void configuresFirmware();
+    void configuresPacing_data();
+    void configuresPacing();
+    void configuresFaults_data();
+    void configuresFaults();
+    void configuresOutput_data();
+    void configuresOutput();
     void pacingModels_data();
     void pacingModels();
     void rejects_data();
@@ -32,6 +42,34 @@
     // The list is read as main receives it, program name first, so the helper adds one.
     args.prepend(QStringLiteral("tilvaron-sim"));
     return SimCommandLine::parse(args, out, message);
+}
+
+// The options of the configures tests, one list for each test.
+
+// Coach numbers start at 1 and 0 means the loco: '2:47=0x15' lands in coach(1) at CV index 46,
+// '0:29=38' in loco CV 29 and '3=Dining' in coach(2); numbers accept 0x hex and a minus sign.
+const QStringList kTrainOptions = {
+    "-n", "4", "--end-marks", "5,-7,0x10", "--consist-ids", "0,2", "--cv", "2:47=0x15", "--cv", "0:29=38",
+    "--text-id", "3=Dining", "--text-id", "0=Taurus"};
+const QStringList kFirmwareOptions = {
+    "--fw-major", "2", "--fw-minor", "12", "--fw-build-time", "2021-01-14T08:25:36Z",
+    "--fw-text", "1a2b3c4 Beta"};
+const QStringList kPacingOptions = {"--magnet-pace", "0", "--pace-link"};
+const QStringList kFaultOptions = {
+    "--drop-reply", "5", "--drop-probability", "0.25", "--seed", "9", "--wrong-verify", "-1",
+    "--corrupt-write", "2", "--split-replies", "--garbage-before", "0", "--reply-delay", "40",
+    "--late-reply", "7", "--late-every", "32", "--late-probability", "0.1", "--late-delay", "2100-5000",
+    "--unplug-after", "30"};
+const QStringList kOutputOptions = {"--log", "-", "--ignore-stdin"};
+
+// The rows of a configures test: its own options must give the same result without the others
+// as with them.
+void addOptionRows(const QStringList &own)
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << own;
+    QTest::newRow("with all other groups")
+        << kTrainOptions + kFirmwareOptions + kPacingOptions + kFaultOptions + kOutputOptions;
 }
 
 } // namespace
@@ -50,20 +88,16 @@
     QVERIFY(message.contains(QLatin1String("--magnet-pace")));
 }
 
-void TestSimCommandLine::configures()
-{
-    SimCommandLine cl;
-    QString message;
-    // Coach numbers start at 1 and 0 means the loco: '2:47=0x15' lands in coach(1) at CV index 46,
-    // '0:29=38' in loco CV 29 and '3=Dining' in coach(2); numbers accept 0x hex and a minus sign.
-    const QStringList args = {
-        "-n", "4", "--end-marks", "5,-7,0x10", "--consist-ids", "0,2", "--cv", "2:47=0x15", "--cv", "0:29=38",
-        "--text-id", "3=Dining", "--text-id", "0=Taurus", "--fw-major", "2", "--fw-minor", "12",
-        "--fw-build-time", "2021-01-14T08:25:36Z", "--fw-text", "1a2b3c4 Beta", "--magnet-pace", "0",
-        "--pace-link", "--drop-reply", "5", "--drop-probability", "0.25", "--seed", "9", "--wrong-verify", "-1",
-        "--corrupt-write", "2", "--split-replies", "--garbage-before", "0", "--reply-delay", "40",
-        "--late-reply", "7", "--late-every", "32", "--late-probability", "0.1", "--late-delay", "2100-5000",
-        "--unplug-after", "30", "--log", "-", "--ignore-stdin"};
+void TestSimCommandLine::configuresTrain_data()
+{
+    addOptionRows(kTrainOptions);
+}
+
+void TestSimCommandLine::configuresTrain()
+{
+    QFETCH(QStringList, args);
+    SimCommandLine cl;
+    QString message;
     QCOMPARE(parse(args, cl, message), SimCommandLine::Run);
     QVERIFY2(message.isEmpty(), qPrintable(message));
     const TilvaronSimulator &sim = *cl.simulator;
@@ -79,15 +113,59 @@
     // The text ID is padded with zero bytes to 12.
     QCOMPARE(train.coach(2).memory().textId(), QByteArray("Dining\0\0\0\0\0\0", 12));
     QCOMPARE(train.loco().memory().textId().left(6), QByteArray("Taurus"));
+}
+
+void TestSimCommandLine::configuresFirmware_data()
+{
+    addOptionRows(kFirmwareOptions);
+}
+
+void TestSimCommandLine::configuresFirmware()
+{
+    QFETCH(QStringList, args);
+    SimCommandLine cl;
+    QString message;
+    QCOMPARE(parse(args, cl, message), SimCommandLine::Run);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const TilvaronSimulator &sim = *cl.simulator;
     QCOMPARE(sim.firmwareVersion().major, quint8(2));
     QCOMPARE(sim.firmwareVersion().minor, quint16(12));
     // The ISO UTC build time is stored as the integer compared here.
     QCOMPARE(sim.firmwareVersion().buildTime, 1610612736u);
     QCOMPARE(sim.firmwareVersion().text, QByteArray("1a2b3c4 Beta"));
-    QCOMPARE(train.magnet().pace().count(), 0);
+}
+
+void TestSimCommandLine::configuresPacing_data()
+{
+    addOptionRows(kPacingOptions);
+}
+
+void TestSimCommandLine::configuresPacing()
+{
+    QFETCH(QStringList, args);
+    SimCommandLine cl;
+    QString message;
+    QCOMPARE(parse(args, cl, message), SimCommandLine::Run);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const TilvaronSimulator &sim = *cl.simulator;
+    QCOMPARE(sim.train().magnet().pace().count(), 0);
     // --pace-link alone paces the serial link but not the track.
     QVERIFY(sim.pacing().serial && !sim.pacing().track);
-    const FaultPlan &f = sim.faults();
+}
+
+void TestSimCommandLine::configuresFaults_data()
+{
+    addOptionRows(kFaultOptions);
+}
+
+void TestSimCommandLine::configuresFaults()
+{
+    QFETCH(QStringList, args);
+    SimCommandLine cl;
+    QString message;
+    QCOMPARE(parse(args, cl, message), SimCommandLine::Run);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const FaultPlan &f = cl.simulator->faults();
     QCOMPARE(f.dropReplyToFrame, 5);
     QCOMPARE(f.dropReplyProbability, 0.25);
     QCOMPARE(f.seed, 9u);
@@ -104,6 +182,20 @@
     QCOMPARE(f.lateReplyDelay.count(), 2100);
     QCOMPARE(f.lateReplyDelayMax.count(), 5000);
     QCOMPARE(f.unplugAfterFrame, 30);
+}
+
+void TestSimCommandLine::configuresOutput_data()
+{
+    addOptionRows(kOutputOptions);
+}
+
+void TestSimCommandLine::configuresOutput()
+{
+    QFETCH(QStringList, args);
+    SimCommandLine cl;
+    QString message;
+    QCOMPARE(parse(args, cl, message), SimCommandLine::Run);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(cl.logPath, QStringLiteral("-"));
     QVERIFY(!cl.watchStdin);
 }
@@ -148,7 +240,7 @@
     // Coach counts must lie from 0 to 31, so 32 and -1 both fail.
     QTest::newRow("coaches above 31") << QStringList{"--coaches", "32"} << "from 0 to 31";
     QTest::newRow("negative coaches") << QStringList{"--coaches", "-1"} << "--coaches";
-    // Only more values than coaches fail; configures passes three marks for four coaches.
+    // Only more values than coaches fail; configuresTrain passes three marks for four coaches.
     QTest::newRow("more end marks than coaches") << QStringList{"-n", "1", "--end-marks", "1,2"} << "2 values for 1 coaches";
     // 40000 does not fit a signed 16-bit end mark.
     QTest::newRow("end mark out of 16 bits") << QStringList{"--end-marks", "40000"} << "'40000'";
